A comma list given to `Paint_Camp_Piece` makes a sheet of still pieces, but every piece on it appears in its plain look. A scene therefore cannot put a lantern that is out, or a doll with glowing eyes, beside other furniture on one sheet. Let a name in the list carry the prefix `alt_`, as in `lantern,alt_lantern`, to get that piece's second look. A single `alt_` name should give a one-cell still. Asking for the second look of a piece that has none should fail with a message saying so. Sheets requested by plain names must stay as they are.

`Paint_Camp_Piece` has two ways to write a sheet. With a single name it writes two cells, where cell 1 is the lit or second look, and four animations that alternate between the cells. With several names it writes one cell per piece, and that branch calls `Piece` with a literal `false` for the alt flag. The second look therefore cannot appear on a list sheet, whatever the caller writes.

The pictures already exist, so this is a gap in how they are requested and not in the drawing. The comment above the single-name sheet mentions the dark lantern and the doll's glowing eyes, and both come out of cell 1 there. What is missing is a way to say, for one entry of a list, which of the two looks is meant.

The request arrives as one string. In `pages.cpp` the scene's `piece` value is passed straight through, together with a size between 32 and 256 and `r.error` for the message. I cannot add a parameter without touching the header and that caller, and a single parameter would not say which entry it applies to anyway. The choice has to be written inside each entry of the list.

I choose the prefix `alt_` over a suffix with punctuation such as a colon or a plus sign. The text of a scene's `piece` value is read elsewhere, and I would have to check how that reader treats such characters. Letters and an underscore are safe, because `medal_box` is already a piece name. No name in the table entries I touch starts with `alt_`, and the word matches the flag the drawing functions take.

The next question is what the second look of a piece is. At present that knowledge sits in `lit_look`, a chain of four string comparisons inside `Paint_Camp_Piece`. For `medal_box`, `cot`, `clipboard` and `album`, cell 1 is the plain picture over a `Glow`. Any other piece gets the alt flag instead. If the list branch needed the same rule, I would have to repeat that chain for each entry, and the two copies could drift apart.

So I move the rule into the table. `Named_Piece` gets a third member, `look`, of the type `Second_Look`, with the values `None`, `Own` and `Glow`. The lantern, the doll and the hatch are marked `Own`, the four page objects `Glow`, and the remaining entries keep the default `None`. The default member initialiser lets those entries stand as they are. `Rgba` in `image.h` already combines default initialisers with brace initialisation, so the language version permits it.

One function, `Piece_In_Look`, then applies the rule for both kinds of sheet. It paints the glow first when the second look is wanted and the piece is marked `Glow`, and it passes the alt flag only when the piece is marked `Own`. The order matters, because the glow has to lie behind the piece, as it does in the present lambda.

I want the existing single-name sheets to come out identical. For a `Glow` piece, cell 1 still gets the glow and then `Piece` with the flag off, exactly as `f == 1 && !lit_look` gives today. For an `Own` piece the flag is still on. For a `None` piece the flag changes from true to false in cell 1, which makes no difference as long as its drawing function ignores the flag. That is the one condition the table must meet, so every function that reads the flag needs a mark other than `None`.

Take `lantern,alt_lantern` at size 128. Today the second part goes to `Known_Piece`, which finds no such name, so the function sets the error to `unknown piece 'alt_lantern'` and returns false without writing a sheet. With the new code `Read_Entry` strips the prefix, finds the lantern and records `second` as true. The sheet has two cells of 128 by 128, where animation 0 shows the burning lantern and animation 1 the one that is out.

Now take `sock,alt_sock`. Today this also fails with `unknown piece 'alt_sock'`. Accepting it would give two equal cells, and the author would be left wondering why the second one shows nothing new. `Read_Entry` therefore refuses it with `piece 'sock' has no second look`. This strictness applies only to the prefix: the plain name `sock` alone still gets its two cells, with cell 1 a copy of cell 0.

A lone `alt_lantern` needs a decision, because a single name normally means the sheet with two cells and four animations. I could swap the two looks there, but that would give the prefix a second meaning. An entry with the prefix is a still picture of that look, so one such entry takes the still branch and gives one cell and one animation. The condition becomes `entries.size() > 1 || entries[0].second`, and `entries[0]` always exists because the split starts with one part.

The other failures keep their behaviour. A trailing or doubled comma still yields an empty part that matches no piece, and comparing its first four characters with the prefix is safe on an empty string. A misspelt name after the prefix is reported with the whole part as it was written, so `alt_lantren` appears in the message in full. Parts are still checked in order and before `Write_Sheet` is called, so the first bad one decides the message and nothing is written.

`Known_Piece` has no purpose once `Read_Entry` resolves the name and reports the failure, so it goes. The list now holds `Piece_Entry` values that point into `kPieces`, and since that table is constant and lives for the whole run, the pointers stay valid while the lambda draws. The comments on the split and on the still sheet have to change too, because one says that each part is a piece name and the other that the second look is never drawn on such a sheet.

A test should pin down a few things. The sheet for `lantern,alt_lantern` should have the same two pictures as the sheet for `lantern` alone, and `cot,alt_cot` should match `cot` in the same way, which covers both the flag and the glow. A lone `alt_doll` should write one cell, and `alt_sock` and `alt_lantren` should return false with their own messages. Sheets for plain names, single and in a list, should be compared byte for byte with what the present code writes.

@@ -575,18 +575,26 @@
     Text(cr, "CARDS", 54, 84, 10, kGold);
 }
 
-// Maps a piece name to its drawing function. Each function gets the context already scaled to the
-// 100 x 100 grid, plus the alt flag, which most of them ignore.
+// What a piece's second look is. None: it has only the plain one. Own: its drawing function draws
+// it when given the alt flag. Glow: the plain picture over a soft gold glow, the lit look of the
+// page objects.
+enum class Second_Look { None, Own, Glow };
+
+// Maps a piece name to its drawing function and its second look. Each function gets the context
+// already scaled to the 100 x 100 grid, plus the alt flag, which most of them ignore; a piece whose
+// function heeds the flag must not be left at None.
 struct Named_Piece {
     const char* name;
     void (*draw)(cairo_t*, bool);
+    Second_Look look = Second_Look::None;
 };
-// The names Paint_Camp_Piece accepts. Find_Piece walks this list in order and returns the first
+// The names Paint_Camp_Piece accepts; those with a second look may also stand with "alt_" before
+// them, which Read_Entry takes off. Find_Piece walks this list in order and returns the first
 // match, so a duplicated name would hide any later entry with the same name.
 const Named_Piece kPieces[] = {
     {"sock", Piece_Sock},
-    {"lantern", Piece_Lantern},
-    {"doll", Piece_Doll},
+    {"lantern", Piece_Lantern, Second_Look::Own},
+    {"doll", Piece_Doll, Second_Look::Own},
     {"books", Piece_Books},
     {"magazines", Piece_Magazines},
     {"ashtray", Piece_Ashtray},
@@ -606,12 +614,12 @@
     {"snuff", Piece_Snuff},
     {"plane", Piece_Plane},
     {"poster", Piece_Poster},
-    {"hatch", Piece_Hatch},
+    {"hatch", Piece_Hatch, Second_Look::Own},
     {"drip", Piece_Drip},
-    {"medal_box", Piece_MedalBox},
-    {"cot", Piece_Cot},
-    {"clipboard", Piece_Clipboard},
-    {"album", Piece_Album},
+    {"medal_box", Piece_MedalBox, Second_Look::Glow},
+    {"cot", Piece_Cot, Second_Look::Glow},
+    {"clipboard", Piece_Clipboard, Second_Look::Glow},
+    {"album", Piece_Album, Second_Look::Glow},
 };
 
 // A linear search by exact, case-sensitive comparison; nullptr for any name not in kPieces.
@@ -650,8 +658,36 @@
     cairo_pattern_destroy(g);
 }
 
-// Paint_Camp_Piece uses this to reject a name before any sheet is written.
-bool Known_Piece(const std::string& p) { return Find_Piece(p) != nullptr; }
+// One piece in its plain or its second look, whichever kind the second look is. The glow goes
+// first so the piece lies over it.
+void Piece_In_Look(cairo_t* cr, const Named_Piece& p, double x, double y, double s, bool second) {
+    if (second && p.look == Second_Look::Glow) Glow(cr, x, y, s, s);
+    Piece(cr, p.name, x, y, s, second && p.look == Second_Look::Own);
+}
+
+// One entry of a piece list: a piece of kPieces, and whether its second look is asked for.
+struct Piece_Entry {
+    const Named_Piece* piece = nullptr;
+    bool second = false;
+};
+
+// Reads an entry as it is written in the list: a piece name, or "alt_" and a piece name for the
+// second look. False with the error set for an unknown name and for a piece without a second
+// look; Paint_Camp_Piece reads all its entries before any sheet is written.
+bool Read_Entry(const std::string& text, Piece_Entry& entry, std::string& error) {
+    const std::string prefix = "alt_";
+    entry.second = text.compare(0, prefix.size(), prefix) == 0;
+    entry.piece = Find_Piece(entry.second ? text.substr(prefix.size()) : text);
+    if (!entry.piece) {
+        error = "unknown piece '" + text + "'";
+        return false;
+    }
+    if (entry.second && entry.piece->look == Second_Look::None) {
+        error = "piece '" + std::string(entry.piece->name) + "' has no second look";
+        return false;
+    }
+    return true;
+}
 
 // A small tent seen from outside, standing on `base`.
 void Tent_Shape(cairo_t* cr, double cx, double base, double s, Rgba c) {
@@ -1048,40 +1084,38 @@
 
 bool Paint_Camp_Piece(const std::string& root, const std::string& image, const std::string& piece, int size,
                       std::string& error) {
-    // Splits on commas, and every part becomes a piece name that must be known; a trailing or
-    // doubled comma yields a part that matches nothing, and then no sheet is written and the error
-    // names it.
-    std::vector<std::string> pieces(1);
+    // Splits on commas, and every part must be an entry Read_Entry knows: a piece name, with
+    // "alt_" before it for the second look. A trailing or doubled comma yields a part that matches
+    // nothing, and then no sheet is written and the error names it.
+    std::vector<std::string> parts(1);
     for (char c : piece) {
-        if (c == ',') pieces.emplace_back();
-        else pieces.back() += c;
-    }
-    for (const std::string& p : pieces)
-        if (!Known_Piece(p)) {
-            error = "unknown piece '" + p + "'";
-            return false;
-        }
-    // With more than one name, each piece gets its own cell and animation k shows cell k; the
-    // second look is never drawn on such a sheet.
-    if (pieces.size() > 1) { // a sheet of still pieces: animation k is piece k
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    std::vector<Piece_Entry> entries;
+    for (const std::string& p : parts) {
+        Piece_Entry e;
+        if (!Read_Entry(p, e, error)) return false;
+        entries.push_back(e);
+    }
+    // With more than one entry, each gets its own cell, in the look it asks for, and animation k
+    // shows cell k. A lone "alt_" entry is a still as well: a sheet of one cell.
+    if (entries.size() > 1 || entries[0].second) { // a sheet of still pieces: animation k is entry k
         std::vector<std::vector<int>> a;
-        for (int k = 0; k < (int)pieces.size(); ++k) a.push_back({k});
-        return Write_Sheet(root, image, writers::SheetLayout{size, size, (int)pieces.size(), 1}, true,
+        for (int k = 0; k < (int)entries.size(); ++k) a.push_back({k});
+        return Write_Sheet(root, image, writers::SheetLayout{size, size, (int)entries.size(), 1}, true,
                            [&](cairo_t* cr, int f, double x, double y, double w, double) {
-                               Piece(cr, pieces[f], x, y, w, false);
+                               Piece_In_Look(cr, *entries[f].piece, x, y, w, entries[f].second);
                            },
                            a, 0.25f, 0.25f);
     }
-    // Only these four page objects show their lit look as a glow behind the plain picture. Every
-    // other piece gets the alt flag instead, so its cell 1 is its own second look, or a copy of
-    // cell 0 when its function ignores alt.
-    const bool lit_look = piece == "medal_box" || piece == "cot" || piece == "clipboard" || piece == "album";
     // Four animations: 0 the plain look; 1 the lit look of a page object, the dark lantern or
-    // the doll's glowing eyes; 2 and 3 as 0 and 1.
+    // the doll's glowing eyes, or a copy of 0 for a piece without a second look; 2 and 3 as 0
+    // and 1.
+    const Named_Piece& only = *entries[0].piece;
     return Write_Sheet(root, image, writers::SheetLayout{size, size, 2, 1}, true,
                        [&](cairo_t* cr, int f, double x, double y, double w, double) {
-                           if (f == 1 && lit_look) Glow(cr, x, y, w, w);
-                           Piece(cr, piece, x, y, w, f == 1 && !lit_look);
+                           Piece_In_Look(cr, only, x, y, w, f == 1);
                        },
                        {{0}, {1}, {0}, {1}}, 0.25f, 0.25f);
 }
